When something throws in the middle of a directory request, for example a failed allocation, the cleanup is skipped. Pipe descriptors stay open, a started curl is neither killed nor reaped, and SIGPIPE can stay blocked on the calling thread. A long-running server or client that catches the exception carries those leftovers until it exits.

However a request ends, including by an exception, its pipes should be closed, its curl process should be gone and the caller's signal mask should be restored. Exceptions should still reach the caller, and results, messages and time limits must stay as they are.

The transport acquires three things that outlast a plain local variable: up to four pipe descriptors, a child process, and a changed signal mask on the calling thread. In the present code each of them is released by statements placed along the expected paths. That works for every `return`, but an exception passes straight over those statements.

An exception is possible in more than one place. After both pipes are made, the argument list is still being built with `arguments.insert`, which can allocate and so throw `std::bad_alloc`. `spawnCurl` receives that vector and probably builds an argv array from it, which is a second allocation before any child exists. Once the child runs, collecting its output probably grows a string, and that is the worst moment, because all three resources are held by then.

A concrete case shows the effect. Suppose descriptors 3 to 6 are free, so `input` becomes 3 and 4 and `output` becomes 5 and 6. If `arguments.insert` throws under the present lines, nothing closes any of the four, because the arrays are plain integers. If an allocation throws after the spawn, 3 and 6 are already closed, but 5 and possibly 4 remain open, the child is never passed to `killAndReap`, and SIGPIPE stays blocked because the final `pthread_sigmask` call is not reached.

The callers make this worth fixing. One of them fetches the server list with GET and another publishes a heartbeat with POST, and the latter probably runs again and again for as long as the process lives. If the exception is caught further up, each such failure costs descriptors and possibly a zombie, and a thread with SIGPIPE blocked behaves differently in later code that has nothing to do with the directory.

I considered a `try`/`catch` around the exchange that cleans up and rethrows. It would add one more copy of a cleanup that is already spread over several branches: the second `makePipe` failure closes the first pipe by hand, the spawn failure closes two more ends, and two separate places call `killAndReap`. Tying each resource to an object with a destructor covers the exception and also makes those hand-written branches unnecessary.

For the pipes I use a small struct, `Pipe`, which holds the same two-element array and closes both entries in its destructor. `makePipe` takes a reference to such an array, so it can be called with `input.ends` and needs no change. `closeDescriptor` does nothing for a negative number and stores -1 after closing, so ends that were closed early are not closed twice. The references `bodyEnd` and `outputEnd` still refer to plain integers, so the code that uses them can stay as it is.

For the child, `CurlProcess` holds the pid and calls `killAndReap` on destruction if the pid is still positive. The check for a positive value is essential: `kill` with -1 would signal every process that we are allowed to signal. The pid therefore has to be set back to -1 as soon as the child has been reaped, because after that the number may belong to another process.

The pid has to be cleared in two more cases. When `waitpid` fails with something other than `EINTR`, there is nothing left to reap, which can happen if the host process ignores SIGCHLD. The present code returns there without a kill, and the new code must not let the destructor send one. The other case is a failed spawn: the value `posix_spawnp` leaves in the pid is unspecified on error, so I reset it explicitly before returning `noCurlMessage`.

The signal mask goes into `SigpipeBlock`, whose constructor blocks SIGPIPE and whose destructor contains the existing drain and restore steps. The drain must still come before the restore; otherwise a SIGPIPE pending from a body write would be delivered the moment it is unblocked. The exception for a caller that already had the signal blocked also moves across unchanged.

If that object simply lived until the end of the function, SIGPIPE would remain blocked during the wait for curl's exit, which is longer than today. I want to keep the present extent, so I hold it in a `std::optional` and reset it right after the pipes are closed. An extra method for ending the block early would need its own flag, whereas the optional already knows whether it holds a value. This needs the `<optional>` header, which is fine because the file already uses C++17 facilities such as `std::string_view`.

The order of destruction deserves a look. The pipes are declared first, then the child, then the signal block, so an exception during the exchange first restores the mask, then kills and reaps curl, and finally closes the remaining pipe ends. Reaping while a pipe is still open is safe, because SIGKILL ends the child regardless of what it is waiting for. On the ordinary paths both ends are still closed explicitly before the exit is awaited, so curl cannot be held up by us there.

With descriptors 3 to 6 again, a throw from `arguments.insert` now unwinds through both `Pipe` objects, which close all four. A throw after the spawn restores the mask, reaps the child and closes 5, plus 4 if it is still open. For a run that simply misses the deadline, the result is the same as now: `failWith(unavailableMessage)` sets the sentence, and the child is killed and reaped before the function returns, only by the destructor instead of by a call in the branch.

I deliberately let the exception continue to the caller instead of turning it into one of the error sentences. The function makes no promise about running out of memory, and reporting that as an unavailable directory would mislead the user. The return values, the message chosen on each failure path and the deadline comparison in the wait all stay as they are.

The existing tests for successes and refusals should pass unchanged. A new test could make an allocation fail at a chosen point, with a replaced `operator new` in the test binary, once before the spawn and once during the exchange. After catching `std::bad_alloc` it should check that the set of open descriptors is the same as before, that `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`, and that SIGPIPE is blocked only if it was blocked beforehand. Running the second case with SIGPIPE already blocked would cover the other branch of the restore.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,7 +31,9 @@
 // else is closed in it. One steady-clock deadline covers the whole exchange and the wait
 // for the exit; a child still running then is killed and reaped, so none outlives the
 // call. SIGPIPE is blocked on the calling thread during the exchange so that a body
-// write to an exited curl fails with EPIPE instead of ending the process.
+// write to an exited curl fails with EPIPE instead of ending the process. The pipes, the
+// child and the signal mask are each held by an object whose destructor cleans up, so an
+// exception such as a failed allocation leaves none of them behind.
 
 namespace korvale::net {
 
@@ -104,6 +107,68 @@
     }
 }
 
+// Both ends of one pipe, as makePipe fills them in. Ends still open when the scope is left are
+// closed; one closed earlier holds -1 and is skipped.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The started curl. A child that has not been reaped when the scope is left is killed and reaped.
+// Whoever reaps it earlier must set pid back to -1, because the number may then pass to another
+// process.
+struct CurlProcess {
+    CurlProcess() = default;
+    CurlProcess(const CurlProcess&) = delete;
+    CurlProcess& operator=(const CurlProcess&) = delete;
+    ~CurlProcess()
+    {
+        if (pid > 0) {
+            killAndReap(pid);
+        }
+    }
+
+    pid_t pid = -1;
+};
+
+// Keeps SIGPIPE blocked on the calling thread for as long as the object exists. It must be
+// destroyed on the thread that created it.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previousMask);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised by a body write is still pending and would be delivered once the mask
+        // is restored, so it is consumed first. If the caller already had it blocked, it is left
+        // pending.
+        if (!sigismember(&previousMask, SIGPIPE)) {
+            const timespec zero = {0, 0};
+            while (::sigtimedwait(&pipeOnly, nullptr, &zero) == SIGPIPE) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+private:
+    sigset_t pipeOnly;
+    sigset_t previousMask;
+};
+
 // Spawns curl with the argument vector; 0 or the spawn error.
 int spawnCurl(const std::vector<std::string>& arguments, int inputRead, int outputWrite, pid_t& pid)
 {
@@ -167,14 +232,9 @@
     // Taken before the pipes and the spawn, so start-up time counts against the limit as well.
     const auto deadline = std::chrono::steady_clock::now() + requestDeadline;
 
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    if (!makePipe(input)) {
-        return failWith(transportMessage);
-    }
-    if (!makePipe(output)) {
-        closeDescriptor(input[0]);
-        closeDescriptor(input[1]);
+    Pipe input;
+    Pipe output;
+    if (!makePipe(input.ends) || !makePipe(output.ends)) {
         return failWith(transportMessage);
     }
 
@@ -193,30 +253,28 @@
     // option.
     arguments.insert(arguments.end(), {"--write-out", "\\n%{http_code}", "--", url});
 
-    pid_t pid = -1;
-    const int spawnError = spawnCurl(arguments, input[0], output[1], pid);
+    CurlProcess curl;
+    const int spawnError = spawnCurl(arguments, input.ends[0], output.ends[1], curl.pid);
     // The parent must drop its copies of the child's ends: holding the output's write end would
     // keep end of file from arriving, and holding the input's read end would hide curl's exit from
     // body writes.
-    closeDescriptor(input[0]);
-    closeDescriptor(output[1]);
+    closeDescriptor(input.ends[0]);
+    closeDescriptor(output.ends[1]);
     if (spawnError != 0) {
-        closeDescriptor(input[1]);
-        closeDescriptor(output[0]);
+        // A failed spawn leaves the pid unspecified, so the destructor must not act on it.
+        curl.pid = -1;
         return failWith(noCurlMessage);
     }
-    int& bodyEnd = input[1];
-    int& outputEnd = output[0];
+    int& bodyEnd = input.ends[1];
+    int& outputEnd = output.ends[0];
 
     // The write loop below runs until the pipe is full, so a blocking descriptor could stall it
     // past the deadline. A failure here skips the loop but still goes through the cleanup and
     // kill.
     bool failed = !setNonBlocking(bodyEnd) || !setNonBlocking(outputEnd);
-    sigset_t pipeOnly;
-    sigset_t previousMask;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previousMask);
+    // Optional, so that the block can end before the wait for the exit.
+    std::optional<SigpipeBlock> sigpipeBlock;
+    sigpipeBlock.emplace();
 
     // With no body to send, closing at once gives curl end of file; an empty POST would otherwise
     // leave it waiting on standard input.
@@ -294,17 +352,10 @@
 
     closeDescriptor(bodyEnd);
     closeDescriptor(outputEnd);
-    // A SIGPIPE raised by a body write is still pending and would be delivered once the mask is
-    // restored, so it is consumed first. If the caller already had it blocked, it is left pending.
-    if (!sigismember(&previousMask, SIGPIPE)) {
-        const timespec zero = {0, 0};
-        while (::sigtimedwait(&pipeOnly, nullptr, &zero) == SIGPIPE) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigpipeBlock.reset();
 
     if (failed) {
-        killAndReap(pid);
+        // Leaving the scope kills and reaps curl.
         return failWith(unavailableMessage);
     }
 
@@ -312,16 +363,17 @@
     // End of file can come slightly before the exit, so the wait polls without blocking and keeps
     // to the same deadline.
     for (;;) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
+        const pid_t waited = ::waitpid(curl.pid, &status, WNOHANG);
+        if (waited == curl.pid) {
+            curl.pid = -1;
             break;
         }
         if (waited < 0 && errno != EINTR) {
-            // Nothing left to reap: the wait itself failed.
+            // Nothing left to reap or kill: the wait itself failed.
+            curl.pid = -1;
             return failWith(unavailableMessage);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            killAndReap(pid);
             return failWith(unavailableMessage);
         }
         std::this_thread::sleep_for(exitPollInterval);
